The magenta colour key is computed for the screen's pixel format even when an image has kept its own format, so the wrong colour turns transparent. Key each image for the pixels it really has, and leave paletted images without magenta, the icon included, unkeyed by us.

klmr_LoadAndConvertImages maps magenta once, in target->format, and passes that one value to SetKey for the four images and every tile. The comment there says the key must match the converted pixel values, which holds only if the conversion succeeded. The declaration in screen.h says that an original is kept should its conversion fail, and such a surface still has the format it was loaded in. SetKey applies the number it is given without looking at image->format, so that image gets a key that means a different colour in its pixels.

Take a 24-bit tile with the usual 8-bit red, green and blue masks and a 5-6-5 target. Today the key is 0xF81F, which in the tile's own pixels is the green (0, 248, 31): magenta is drawn as a solid colour and that green disappears. When the key is mapped in the tile's format, it is 0xFF00FF, which is magenta. A converted image has the target's format, so it still gets 0xF81F.

I could make ConvertInPlace report a failure and choose the key from that, but the surface already carries the format that decides the value. Mapping inside the helper therefore covers converted and unconverted images alike, and klmr_SetWindowIcon no longer has to do the mapping itself. The helper has to take care with palettes, though, because SDL_MapRGB returns the nearest entry when there is no exact one. An unconverted paletted tile without magenta would otherwise lose a real colour. The icon already has this problem: with a palette of only black and white, white is the nearest entry to magenta and becomes transparent today. I set the key only if the entry found is exactly (255, 0, 255), and otherwise leave the surface as it was loaded.

The key still has to be set after the conversion, so the order of the loops stays. A test should pin down that converted images carry the key mapped in the screen's format. The failed conversion is harder to provoke; a target format that SDL_ConvertSurface refuses would probably do it. Images with per-pixel alpha gain little here, since SDL ignores the colour key while it blends by alpha.

@@ -70,8 +70,17 @@
     }
 }
 
-void SetKey(SDL_Surface* image, Uint32 key) {
-    if (image != nullptr) SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+// Keys magenta in the image's own format, which is not always the screen's: an image whose
+// conversion failed keeps the one it was loaded in. In a palette without magenta SDL_MapRGB
+// gives the nearest colour, which must stay opaque: the image is then left as it is.
+void SetMagentaKey(SDL_Surface* image) {
+    if (image == nullptr) return;
+    const Uint32 key = SDL_MapRGB(image->format, 255, 0, 255);
+    if (const SDL_Palette* palette = image->format->palette; palette != nullptr) {
+        const SDL_Color& found = palette->colors[key];
+        if (found.r != 255 || found.g != 0 || found.b != 255) return;
+    }
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
 }
 
 void FreeImage(SDL_Surface** image) {
@@ -217,7 +226,7 @@
         fprintf(stderr, "klmr_SetWindowIcon: %s; the window goes without its icon\n", why);
         return;
     }
-    SetKey(icon, SDL_MapRGB(icon->format, 255, 0, 255));
+    SetMagentaKey(icon);
     SDL_WM_SetIcon(icon, nullptr); // the window keeps its own copy
     SDL_FreeSurface(icon);
 }
@@ -344,17 +353,16 @@
         }
     }
 
-    // The key is set after the conversion: it must match the converted pixel values.
+    // The key is set after the conversion: it must match the pixel values the image ends up with.
     SDL_PixelFormat* format = target->format;
-    const Uint32 key = SDL_MapRGB(format, 255, 0, 255);
     SDL_Surface** images[] = {&imgBackground, &imgLogo, &imgSelect, &imgRotate};
     for (SDL_Surface** image : images)
         ConvertInPlace(image, format);
     for (SDL_Surface** image : images)
-        SetKey(*image, key);
+        SetMagentaKey(*image);
     for (SDL_Surface*& tile : tiles) {
         ConvertInPlace(&tile, format);
-        SetKey(tile, key);
+        SetMagentaKey(tile);
     }
 
     srand(static_cast<unsigned int>(klmr_Time()));
